When fetching a song goes wrong, FetchSong returns a single reason, and a slow run shows nothing about where it is waiting. It doesn't say which data folder and content server are in use, whether the catalogue refresh or the song load is running, how long each took, or how far a failed load got. A store ID that occurs twice in the catalogue is resolved silently.

Please report these on stderr, together with the catalogue's size and the chosen record, so that a bad run can be diagnosed from its output. The stdout lines, error texts and results must stay as they are.

FetchSong runs a chain of dependent steps, and today it reports little about them. The folder claim, the catalogue refresh and the song fetch each return false on failure and leave the explanation to `*error`. RunCommand passes that string to `Fail`, so the user gets one line. That line may well be accurate, but nothing beside it says which folder was claimed, which base URL applied or which step was running.

A silent wait is as awkward as a failure. Both network steps run through the `step` callback, which advances the game by 0.002 s per frame and sleeps at least 1 ms. During the refresh this function prints nothing, so a slow content server looks the same as a hang. I want a line when each network step starts and another when it ends, because the start line is the only one that helps while the program is still waiting.

The progress output has a related gap. A line is printed only when `percent / 10` differs from `shown / 10`, and `shown` starts at -1. Integer division makes -1 / 10 equal to 0, so values from 0 to 9 percent print nothing at first. Suppose the callback receives 0.05 and then 0.075 before the load fails. The percentages are 5 and 7, and stdout stays empty even though data did arrive. With the new code the same run still prints nothing on stdout, but stderr says "fetch: last progress 7%". If the callback never ran, `shown` is still -1 and the message is "fetch: no progress was reported". Those two cases point to different faults, so they deserve different messages.

I could change the starting value of `shown` so that the first callback always prints, but that alters stdout, where the header promises the progress lines. A script may read them. I could also prefix `*error` with the name of the step, but the caller shows that text as it is and a test may compare it. Writing the diagnostics to stderr avoids both problems. Each of the new messages starts with "fetch: ", which makes them easy to filter.

For the timing I add a small struct, `StageTrace`, in an anonymous namespace. It holds the step's name, a frame count and a `steady_clock` start time. I report frames as well as real seconds because the two clocks differ here: the simulated clock moves only when a frame runs. At 0.002 s per frame, 7500 frames are 15 simulated seconds, while the real time depends on how long the sleeps and the frames take. A time-out is probably easier to understand with both numbers. The `step` lambda captures the trace by reference and increments its counter, and the trace is a local of FetchSong, so it lives through both calls that use `step`.

The order of the setup lines matters. The data folder has to be printed before `Claim`, since a refused claim returns at once and that is when the folder's name is most useful. I store the path in a local string and pass the same string to `Claim`, so the folder printed is the folder claimed. The content server is printed after `SetBaseUrl` and read back through `BaseUrl()`, which shows the address in effect, including the trailing slash that the setter adds when it is missing.

The catalogue search keeps its rule that the last match wins. Take two records with the ID "abc", the first at version 3 and the second at version 5. Today `song` ends up pointing at the version 5 record and nothing mentions the other one. With a match counter the choice is the same, but stderr adds "fetch: 2 records have ID abc, using the last". Stopping at the first match would change which song is fetched, and treating a duplicate as an error would break runs that work now, so I only report it. The catalogue's version and song count are printed before the search, so they are also there when the ID isn't found.

The chosen record is printed before the load starts, with its version and its `songURL`. An empty `songURL` marks a built-in song, so I print "(built in)" in that case instead of a blank. A built-in song may finish without any frames or progress, and the closing line then simply says 0 frames.

A test should capture the two streams separately. It should check that stdout and `*error` match today's for a successful fetch and for an unknown ID, and that stderr names the folder even when the claim is refused. A catalogue with a repeated ID should still yield the later record along with the notice, and a load that fails after reporting 7 percent should mention that value. Elapsed seconds vary between runs, so the test should match only the form of that number.

@@ -3,7 +3,9 @@
  * content server, refreshes the catalogue, finds the song's record and downloads its tiles and
  * audio. The steps depend on each other in that order. The network work is driven by a step
  * callback that advances the host's frames, and the outputs are written only after everything has
- * succeeded.
+ * succeeded. Diagnostics (the data folder, the content server, the catalogue, the chosen record and
+ * the time the network steps take) go to stderr, so that stdout keeps to the progress and result
+ * lines.
  */
 #include "SongSource.h"
 
@@ -27,20 +29,50 @@
 namespace MuvraSim {
 using namespace Vantu::Keyfall;
 
+namespace {
+
+// Times one network step for the diagnostics on stderr. The frames stand beside the real time
+// because the simulated clock moves only with them.
+struct StageTrace {
+    const char* stage = "";
+    int frames = 0;
+    std::chrono::steady_clock::time_point started;
+
+    void Begin(const char* name) {
+        stage = name;
+        frames = 0;
+        started = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "fetch: %s started\n", stage);
+    }
+    void End(bool succeeded) const {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "fetch: %s %s after %.2f s, %d frames\n", stage, succeeded ? "done" : "failed",
+                     seconds.count(), frames);
+    }
+};
+
+}  // namespace
+
 bool FetchSong(Platform::HeadlessHost& host, const SongRequest& request, SongTileData& tiles,
                SongDataModel& record, std::string* error) {
     // Has to come before the lock, which is claimed on whatever folder Storage then names.
     if (!request.dataDir.empty()) Platform::Storage::SetWritablePath(request.dataDir);
     // One game per data folder; the lock lasts as long as the program.
     static Platform::FlockDataFolderLock folderLock;
-    if (!folderLock.Claim(Platform::Storage::WritablePath(), error)) return false;
+    const std::string dataFolder = Platform::Storage::WritablePath();
+    // Before the claim, so that a refused folder is named too.
+    std::fprintf(stderr, "fetch: data folder %s\n", dataFolder.c_str());
+    if (!folderLock.Claim(dataFolder, error)) return false;
     Platform::ContentSettings::SetBaseUrl(request.contentUrl);
+    std::fprintf(stderr, "fetch: content server %s\n", Platform::ContentSettings::BaseUrl().c_str());
     Vantu::Utils::AssetDownloader::Reload();
     // The simulator answers reachability itself: its server is wherever --content says.
     Backends::NetworkServices network(host.world(), false);
     host.world().Service<Platform::AudioSystem>().SetLoader(std::make_shared<Platform::SndfileClipLoader>());
+    StageTrace trace;
     // Short frames, so that the simulated clock hardly moves while the network answers.
-    auto step = [&host] {
+    auto step = [&host, &trace] {
+        ++trace.frames;
         // Each poll advances the game by 2 ms and sleeps for at least 1 ms of real time, so 500
         // polls cost about one simulated second.
         host.StepFrame(0.002);
@@ -50,17 +82,31 @@
 
     // The catalogue as the game has it: through the game manager's refreshes.
     if (!request.dataDir.empty()) Platform::PlayerPrefs::SetDirectory(request.dataDir);
-    if (!GameDataRefresh::Run(step, error)) return false;
+    trace.Begin("catalogue refresh");
+    const bool refreshed = GameDataRefresh::Run(step, error);
+    trace.End(refreshed);
+    if (!refreshed) return false;
     const StoreDataModel& catalogue = *GameManager::Instance().StoreData();
+    std::fprintf(stderr, "fetch: catalogue version %d, %zu songs\n", catalogue.version,
+                 catalogue.listAllSongs.size());
     const SongDataModel* song = nullptr;
+    int matches = 0;
     // Runs through the whole list without stopping, so if an ID occurs twice the later record is
     // used. The pointer refers into the game manager's catalogue.
     for (const SongDataModel& s : catalogue.listAllSongs)
-        if (s.storeID == request.storeID) song = &s;
+        if (s.storeID == request.storeID) {
+            song = &s;
+            ++matches;
+        }
+    if (matches > 1)
+        std::fprintf(stderr, "fetch: %d records have ID %s, using the last\n", matches, request.storeID.c_str());
     if (!song) {
         if (error) *error = "no song " + request.storeID + " in the catalogue";
         return false;
     }
+    std::fprintf(stderr, "fetch: record version %d, file %s\n", song->version,
+                 song->songURL.empty() ? "(built in)" : song->songURL.c_str());
+    trace.Begin("song load");
     int shown = -1;
     SongFetcher::Song fetched;
     if (!SongFetcher::Fetch(host.world(), step, *song, fetched, error, [&shown](float p) {
@@ -69,8 +115,16 @@
             // and going on to 19 prints nothing.
             if (percent / 10 != shown / 10) std::printf("download %d%%\n", percent);
             shown = percent;
-        }))
+        })) {
+        trace.End(false);
+        // Progress below 10% prints no line of its own, so the last value is given here.
+        if (shown < 0)
+            std::fprintf(stderr, "fetch: no progress was reported\n");
+        else
+            std::fprintf(stderr, "fetch: last progress %d%%\n", shown);
         return false;
+    }
+    trace.End(true);
     // Copied, because the catalogue keeps its own record; the tiles belong to this call and can be
     // moved.
     record = *song;
